A client that stays connected but stops reading costs the simulator ever more memory, because all phone audio is queued for it without limit. Once a client is megabytes behind, music and then speech should be left out for it, with a line on stderr, while answers, serial data and phonebook cards still arrive complete and in order. If it falls further behind, its own requests should wait until it reads. Bytes for a connection that can no longer be written should be discarded. A frame over the size limit should be reported once, not per client.

Everything that goes to the host stack passes through `Send`, which appends each encoded frame to `client.out` for every client and then calls `Flush`. `Flush` writes until the socket refuses and leaves the rest in `client.out`. Nothing in either function looks at how long that queue already is. For a client that reads, this is fine. For a client that stays connected and stops reading, for instance one halted in a debugger, the queue only grows.

The steady source of that growth is audio. `Tick` asks each phone for the frames that are due and sends them, whether or not anybody takes them. Music is 44.1 kHz stereo PCM, which is probably 16-bit and therefore about 176400 bytes a second. A client paused for ten minutes would then have roughly 100 MB waiting, and on resuming it would have to work through ten minutes of stale sound before it saw the current state of a call.

The frames are not all equally important, and that decides the approach. A gap in music or speech is something a real radio link produces too. A missing control answer leaves the stack waiting, a missing piece of serial data corrupts a byte stream, and a missing card makes a phonebook wrong. So I want the limit to depend on `frame.kind`: `A2dpAudio` and `ScoAudio` may be left out, and the other three kinds are queued at any length.

I give music and speech different limits. Music has about ten times the data rate of speech, so with one shared limit it would fill the queue and speech would be refused together with it. With music stopping at 4 MiB and speech at 5 MiB, speech keeps a reserve that music cannot use up. 4 MiB is more than 20 seconds of music at normal speed, so a client that is merely slow for a moment loses nothing.

The simplest alternative is to disconnect a client that is too far behind. `Flush` must not drop a client while `Send` walks `m_clients`, and the result would also be harsh, because a developer who stops the stack at a breakpoint would come back to a dead connection. Another alternative is to discard the oldest audio and keep the newest. However, `client.out` is a flat byte vector whose front may be the middle of a partly sent frame, so frame boundaries cannot be found there reliably. Refusing new audio before it is appended avoids that problem, because a frame is queued either whole or not at all.

The test is made per frame, before the append, and compares the current queue length with the limit for that kind. Take a queue of exactly 4194304 bytes and a music frame with a 9000-byte payload, which encodes to 9015 bytes. The present code makes the queue 4203319 bytes long. With the limit, the queue stays at 4194304, because that length has reached the limit. At 4194303 bytes the same frame is still queued, and the length becomes 4203318. Music can therefore overshoot its limit by at most one frame.

Answers have no such limit, so a client that keeps sending requests and never reads could still make the queue grow through its own traffic. Refusing the answers is not acceptable, but not reading more requests is. At 8 MiB, `Flush` asks the loop for `POLLOUT` alone, and the requests then wait in the socket until the queue has drained below that length. Audio cannot reach 8 MiB by itself, since speech stops near 5 MiB, so this applies only when answers or other complete data have piled up.

Not watching for `POLLIN` must not hide a client that goes away. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested, and `OnClient` already goes on to its read for both of them. The one situation to be aware of is a client that blocks in a large write while more than 8 MiB wait for it. It has to read before its write can finish, which is the normal meaning of back-pressure on a stream.

There is a second way for the queue to grow. When `send` fails for good, for example with `EPIPE`, the present loop breaks and keeps the bytes. Suppose 500 bytes wait for a client that has shut down only its reading side. The 500 bytes stay, every later frame is added to them, and `POLLOUT` remains requested on a socket that probably reports itself writable each time, which keeps waking the loop. With the new handling, those 500 bytes are discarded and only `POLLIN` is requested. The client can still send, and `OnClient` still drops it when it closes.

That requires separating lasting errors from temporary ones. `EINTR` already retries at once. `EAGAIN` means that the socket is full, and `ENOBUFS` and `ENOMEM` mean that the system is short of memory at that moment, so after these three the bytes have to be kept. For any other error I treat the connection as unwritable.

Long queues also make the present erase expensive, since it moves all remaining bytes forward after each successful `send`. With 1000000 bytes waiting and two sends that take 200000 and 50000 bytes, it moves 800000 bytes and then 750000. If I count the sent bytes and erase once after the loop, only the 750000 move. The bytes on the wire and their order are the same.

Encoding can move out of the client loop, because every client gets the same bytes. This also settles the message about a frame over the limit, which `Send` prints once per client today although it describes the frame. With two clients it would appear twice, and afterwards once. With no client connected, nothing is encoded or reported now, and returning early from `Send` keeps it that way.

Leaving out audio silently would puzzle whoever runs the simulator, so a line goes to stderr when a client's queue passes the music limit. It is printed on the crossing, not for each refused frame, since that could mean a line every 10 ms. It can appear again if the client drains below the limit and falls behind once more. `Tick` must keep asking the phones for their audio even while it is being refused, because otherwise a client that catches up would receive all the missed sound in one burst.

A test should connect a client that does not read, queue more than 4 MiB through `Send`, and then check that a music frame is missing from what the client finally reads, while control, serial and card frames sent after it arrive complete and in order. A second case should show that speech still gets through between the two audio limits. A third should shut down only the client's reading side and check that its requests still reach the phone. One compromise remains: a phonebook of more than 4 MiB can make even a client that reads miss a little music while the cards drain, and I accept that for the sake of a simple rule.

@@ -3,7 +3,9 @@
  * PollLoop. Bytes from a client go through its decoder to OnFrame, which hands each frame to the
  * phone it is addressed to and sends the phone's answer. A timer drives Tick, which collects the
  * audio due from the phones. Everything outgoing passes through Send, which queues it for every
- * connected client, and Flush, which writes as much as the socket takes.
+ * connected client, and Flush, which writes as much as the socket takes. For a client that does not
+ * read, the queue grows only so far: first the phones' audio is left out, then the client's own
+ * requests wait. Answers, serial data and phonebook cards are never left out.
  */
 #include "sim/phone/PhoneServer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -18,8 +22,84 @@
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::sim {
+
+namespace {
+
+// The numbers of bytes waiting for one client from which it gets no more music and no more speech.
+// Music has about ten times the data rate of speech and would fill any queue by itself, so it
+// stops first and leaves speech some room.
+constexpr size_t kMusicBacklog = 4 * PhoneFrame::kMaxPayload;
+constexpr size_t kSpeechBacklog = 5 * PhoneFrame::kMaxPayload;
+// From here on the client's requests stay unread, because each may add another answer. Audio alone
+// does not get this far.
+constexpr size_t kRequestBacklog = 8 * PhoneFrame::kMaxPayload;
+
+// A frame as every client gets it, and the queue length from which a client goes without it.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    size_t backlog;
+};
+
+size_t BacklogFor(PhoneFrameKind kind) {
+    switch (kind) {
+    case PhoneFrameKind::A2dpAudio:
+        return kMusicBacklog;
+    case PhoneFrameKind::ScoAudio:
+        return kSpeechBacklog;
+    case PhoneFrameKind::Control:
+    case PhoneFrameKind::SppData:
+    case PhoneFrameKind::VCard:
+        break;
+    }
+    return SIZE_MAX; // the stack waits for these or needs them complete
+}
+
+std::vector<Outgoing> EncodeAll(const SimPhone::Frames& frames) {
+    std::vector<Outgoing> encoded;
+    encoded.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto bytes = frame.Encode();
+        if (bytes.empty()) { // over the frame limit: the phones cut what can be larger
+            std::fprintf(stderr, "velmora-simd: a phone frame of %zu bytes is over the limit, not sent\n",
+                         frame.payload.size());
+            continue;
+        }
+        encoded.push_back({std::move(bytes), BacklogFor(frame.kind)});
+    }
+    return encoded;
+}
+
+// Appends each frame whole or not at all, so the client's decoder never meets a damaged one.
+void Queue(const std::vector<Outgoing>& encoded, std::vector<uint8_t>& out) {
+    const bool wasBehind = out.size() >= kMusicBacklog;
+    for (const auto& frame : encoded) {
+        if (out.size() < frame.backlog)
+            out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    // Said when the limit is passed, not for every frame left out.
+    if (!wasBehind && out.size() >= kMusicBacklog)
+        std::fprintf(stderr, "velmora-simd: %zu bytes wait for a client, audio is left out until it reads\n",
+                     out.size());
+}
+
+// Whether a failed send may succeed later: the socket is full or the system short of memory.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// POLLOUT is asked for only while bytes wait, as a writable socket would otherwise wake the loop
+// all the time.
+short EventsFor(size_t waiting) {
+    if (waiting == 0)
+        return POLLIN;
+    return waiting < kRequestBacklog ? POLLIN | POLLOUT : POLLOUT;
+}
+
+} // namespace
 
 PhoneServer::~PhoneServer() {
     Close();
@@ -95,6 +175,8 @@
         Flush(fd, it->second);
     if (!(revents & (POLLIN | POLLHUP | POLLERR)))
         return;
+    // While a client is too far behind, POLLIN is not asked for and its requests wait in the
+    // socket. A hang-up is reported all the same and ends here.
     uint8_t buffer[16384];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -141,6 +223,8 @@
     if (read(m_timer, &expirations, sizeof expirations) < 0)
         return;
     const uint64_t now = NowMs();
+    // The phones are asked even when their audio will be left out, so that a client that catches up
+    // gets the sound of the moment and not all that it missed at once.
     for (const auto& [address, phone] : m_phones) {
         SimPhone::Frames frames = phone->Tick(now);
         if (!frames.empty())
@@ -148,35 +232,38 @@
     }
 }
 
-// With no client connected the frames are lost, not kept for a later one.
+// With no client connected the frames are lost, not kept for a later one. A client that is far
+// behind goes without the audio among them.
 void PhoneServer::Send(const SimPhone::Frames& frames) {
+    if (m_clients.empty())
+        return;
+    const std::vector<Outgoing> encoded = EncodeAll(frames);
     for (auto& [fd, client] : m_clients) {
-        for (const auto& frame : frames) {
-            auto bytes = frame.Encode();
-            if (bytes.empty()) // over the frame limit: the phones cut what can be larger
-                std::fprintf(stderr, "velmora-simd: a phone frame of %zu bytes is over the limit, not sent\n",
-                             frame.payload.size());
-            client.out.insert(client.out.end(), bytes.begin(), bytes.end());
-        }
+        Queue(encoded, client.out);
         Flush(fd, client);
     }
 }
 
-// Stops when the socket is full or fails, and keeps the rest in order. It must not drop the
-// client, because Send calls it while walking through m_clients; a broken connection is dropped in
-// OnClient.
+// Stops when the socket is full and keeps the rest in order. When the connection can no longer be
+// written, the rest is discarded. It must not drop the client, because Send calls it while walking
+// through m_clients; a broken connection is dropped in OnClient.
 void PhoneServer::Flush(int fd, Client& client) {
-    while (!client.out.empty()) {
-        ssize_t n = send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < client.out.size()) {
+        ssize_t n = send(fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && !IsTemporary(errno)) {
+            client.out.clear();
+            sent = 0;
+        }
         if (n <= 0)
             break;
-        client.out.erase(client.out.begin(), client.out.begin() + n);
-    }
-    // POLLOUT is asked for only while bytes wait, as a writable socket would otherwise wake the
-    // loop all the time.
-    m_loop.SetEvents(fd, client.out.empty() ? POLLIN : POLLIN | POLLOUT);
+        sent += static_cast<size_t>(n);
+    }
+    // Erased once for all sends, since it moves everything that still waits.
+    client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(sent));
+    m_loop.SetEvents(fd, EventsFor(client.out.size()));
 }
 
 void PhoneServer::Drop(int fd) {
